The benchmark sizes are written twice: as shifts such as `64 << 10` where the benchmarks are registered, and as decimal text such as `BM_AnswerText/65536` in the list of ratios for the report. If someone changes a size in one place and not the other, its ratio rows silently drop out of the output. State the sizes once, and have both the registrations and the ratio list follow them. Benchmark names, sizes, order and the printed ratio rows should stay as they are today.

The three `BENCHMARK` registrations each repeat the chain `->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)`. `main` then gives `RatioReporter` six pairs of names in which the same sizes appear again, this time as the decimal numbers 1024, 65536 and 1048576. Nothing connects the two spellings. To check that they agree, a reader has to work out the shifts in their head, for each of the six pairs.

A disagreement is also easy to miss. `RatioReporter` looks both names of a pair up among the recorded times and skips the pair when either is absent, without a message. Suppose I change the middle size to `256 << 10` in all three registrations and forget `main`. The benchmarks then run as `BM_AnswerText/262144` and so on, while the list still asks for `BM_AnswerText/65536`. Both ratio rows for that size disappear, and the usual table above them still looks healthy.

I want one list of sizes, `kSizes`, that both sides read. For registration, `ArgsProduct({kSizes})` fits: with a single inner list, the product is just that list, so each benchmark gets one argument per size, in the order given. `state.range(0)` therefore keeps its meaning. `RangeMultiplier` with `Range` looks shorter but does not suit these sizes, because 1024 to 65536 is a factor of 64 and 65536 to 1048576 is a factor of 16. A callback passed to `Apply` would also work, but it needs a separate function that names the library's benchmark type, only to loop over three numbers. `ArgsProduct` is not in very old releases of the benchmark library, so the version in the build still has to be checked, though it is probably recent enough.

For the report, a small function `ratio_pairs` builds the names from the same list. The outer loop goes over the baselines, `BM_LibraryDump` and then `BM_CopyBytes`, and the inner loop goes over the sizes. That nesting matters, because the present list gives all three library comparisons first and the three copy comparisons after them. With the loops the other way round, the same six rows would come out interleaved. For the size `64 << 10`, `std::to_string` gives `65536`, so the first baseline yields the pair `BM_AnswerText/65536` and `BM_LibraryDump/65536`, which is exactly what `main` spells out now. With `256 << 10` in `kSizes` instead, the registrations and the pairs both move to 262144, and the rows remain.

Two details need care. The registrations run during static initialization, and `kSizes` is a vector that is also initialized then. Within one source file, initialization follows the order of definition, so `kSizes` has to stand above the `BENCHMARK` lines; I put it at the top of the unnamed namespace. The element type is `std::int64_t`, because `ArgsProduct` takes vectors of that type and a vector of `int` would not convert to it.

The function names are still strings in `ratio_pairs`, so renaming a benchmark function still means changing its name there too. I accept that: each name now occurs once in that function, instead of three or six times in the list. Generating the strings from the functions would take a macro of our own, which is more machinery than three names deserve. The new code uses `std::int64_t`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what `ratio_reporter.h` happens to bring in.

A unit test would be out of proportion for this. The useful check is to run the benchmark binary and confirm nine benchmarks with the same names as before, followed by six ratio rows in the same order. Changing one entry of `kSizes` temporarily should still leave six rows, with the new size in two of them.

@@ -1,13 +1,20 @@
 // The host's part of a bridge answer: turning a command's value into the JSON
 // text the page parses, for a file's contents of 1 KiB, 64 KiB and 1 MiB,
 // against the library's own dump() and against copying the bytes once.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answer_text.h"
 #include "ratio_reporter.h"
 
 namespace {
+
+// The sizes in bytes that each benchmark runs with and each ratio is printed
+// for. Defined ahead of the registrations, which read it at start-up.
+const std::vector<std::int64_t> kSizes = {1 << 10, 64 << 10, 1 << 20};
 
 // Text as a source file has it: mostly ASCII, with quotes, newlines and tabs.
 std::string contents(std::size_t size) {
@@ -40,20 +47,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_AnswerText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_LibraryDump)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_CopyBytes)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_AnswerText)->ArgsProduct({kSizes});
+BENCHMARK(BM_LibraryDump)->ArgsProduct({kSizes});
+BENCHMARK(BM_CopyBytes)->ArgsProduct({kSizes});
+
+// BM_AnswerText against each baseline in turn, at every size, under the names
+// the library gives the runs: the function, a slash and the size.
+std::vector<std::pair<std::string, std::string>> ratio_pairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const char* baseline : {"BM_LibraryDump", "BM_CopyBytes"}) {
+    for (const std::int64_t size : kSizes) {
+      const std::string arg = "/" + std::to_string(size);
+      pairs.emplace_back("BM_AnswerText" + arg, baseline + arg);
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"BM_AnswerText/1024", "BM_LibraryDump/1024"},
-                          {"BM_AnswerText/65536", "BM_LibraryDump/65536"},
-                          {"BM_AnswerText/1048576", "BM_LibraryDump/1048576"},
-                          {"BM_AnswerText/1024", "BM_CopyBytes/1024"},
-                          {"BM_AnswerText/65536", "BM_CopyBytes/65536"},
-                          {"BM_AnswerText/1048576", "BM_CopyBytes/1048576"}});
+  RatioReporter reporter(ratio_pairs());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
